The scheduler tests barely exercise the blocking side of the scheduler. Cancellation is only checked on calls made after the job is already cancelled, and the one threaded job uses queues longer than its streams, so no queue ever fills. A cancel that fails to wake a waiting thread, or a job that hangs or loses units on short queues, would pass unnoticed. Please cover cancelling while the writer, a transcoder or the reader is already waiting, and threaded jobs whose queues are much shorter than their streams. Keep the existing checks, including the exact merge by time.

The scheduler is where the threads of a job meet, so the behaviour that matters most is what happens when one of them has to wait. The present tests cover the policy well through `poll` and `readerMayRead`, which never block, but they say little about the calls that do block: `take`, `emit` and `waitToRead`.

`CancelStopsEveryone` shows the first gap. It calls `cancel` and only then tries the other calls, so each of them finds the job already cancelled when it begins. That proves a cancelled job refuses new work. It does not prove that a thread which went to sleep before the failure is woken by it. If `cancel` set its flag and forgot to notify, this test would still pass, while a real job would hang on the first encoder error.

`ThreadsMergeByTime` shows the second gap. It runs with `{4096, 8}` and a `count` of 2000. A stream never has more than 2000 units in total, so a queue that holds 4096 can never be full. The transcoder's `emit` therefore never has to wait for room, and the writer never has to write on from a full queue. The read-ahead of 8 does pace the reader, but the queue limit itself plays no part.

For the cancellation gap I want one case per kind of wait. The writer waits in `take` when an open stream has nothing queued. A transcoder waits in `emit` when its queue is full. The reader waits in `waitToRead` for two different reasons: a queue that it feeds is full, or it is too far ahead of the writer. These cannot all be set up in one scheduler, because a full queue is exactly what lets the writer go on. A table with a separate scheduler per case is the simple answer, and it matches how the tests around it are written.

Each case needs streams with units already queued, which is what the loop in `OrderAndWaits` builds from `StreamSetup`. I move that loop into a helper, `addStreams`, and let both tests use it. The loop contains an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old effect, so a failed `emit` still ends the test at that point.

The limits in the table have to produce the intended wait and no other. For the transcoder, the limit is `{2, 64}` and the audio stream already holds units at 0 and 1, so a third `emit` finds no room. For the reader with a full queue, the same limit and two queued video units do the job, since a read-ahead of 64 is nowhere near reached. For the reader that is ahead, the limit is `{100, 2}`: the two queued units reach the read-ahead while the queue has plenty of room. No writer has started to wait in that case, so nothing excuses the reader from waiting. For the writer, the limit is `{100, 64}`, with one video unit queued and an open, empty audio stream.

The scheduler offers no way to ask whether a thread is asleep, and I do not want to add one for a test. Instead, I start the call with `std::async` and check that its future is still not ready after 20 milliseconds. Then I cancel and expect the call to return false. The timeout check cannot fail by bad luck, because a correct call has no reason to return before the cancel, however slow the machine is. The one imprecision is that on a heavily loaded machine the thread may not have reached its wait within 20 milliseconds. In that run the case checks less, but it still passes.

If `cancel` ever stops waking a waiter, `result.get()` blocks and the test hangs instead of failing with a message. I considered a bounded wait there, but a future from `std::async` also blocks in its destructor, so the hang would only move a few lines down. A hang with the test's name on it is a clear enough signal, and it is also the failure that users would meet.

For short queues I want to run the same job as `ThreadsMergeByTime` under other limits. I turn its body into a function, `runJob`, which takes the limits and the unit count and returns the times in the order in which the writer takes them. The reader, the transcoder and the writing loop remain as they are. `ThreadsMergeByTime` then calls `runJob({4096, 8}, count)` and keeps both of its assertions: the size is twice `count`, and the unit at index `i` has time `i / 2`.

That exact order cannot be required when the queues are short. The scheduler writes on from a full queue even while another stream has nothing, because otherwise an input that interleaves far apart would stall. With a queue of one unit, if the reader has queued the video unit at 0 and the transcoder has not yet run, the writer takes 0. If the reader then queues 1 before the transcoder delivers 0.5, the writer may take 1 next. The result may begin with 0, 1, 0.5 in one run and with 0, 0.5, 1 in another, and both are correct.

What does hold in any run is that every unit comes out once, that the units of each stream keep their order, and that the job ends. So the new test splits the result by stream and checks each part completely. The video times are whole numbers and the audio times end in a half, so `std::floor` tells them apart and `runJob` does not have to return stream numbers. For the sequence 0, 1, 0.5 the split gives 0 and 1 for video and 0.5 for audio, which is accepted. A lost, repeated or swapped unit within one stream changes a size or a value and is caught.

I choose four limits. `{1, 64}` is the smallest useful queue, where each queued unit fills it. `{2, 8}` is nearly as tight and can never reach its read-ahead, because the queue is full first. `{8, 2}` and `{64, 4}` turn that round, so the read-ahead usually stops the reader before the queue does, while the transcoder can still run into its own limit. All four are far below 2000 units per stream, and a `SCOPED_TRACE` names the limits if one of them fails.

I also considered whether any of these limits could deadlock a correct scheduler, since the test would then be wrong. When the transcoder is stuck on a full queue, that same queue lets the writer take a unit. When the reader is ahead and the audio queue is empty, the writer goes into its wait, and that lets the reader read on until the video queue is full, at which point the writer can continue. Once both streams are closed and drained, `take` returns false. There is always one thread that can move.

The additions need `<chrono>`, `<cmath>`, `<functional>` and `<future>` from the standard library and nothing from the scheduler beyond the calls that the tests already use. The scheduler itself does not change. The extra running time is a wait of 20 milliseconds for each of the four blocked cases, plus four more threaded jobs of the same length as the present one.

@@ -2,7 +2,11 @@
 // waits, and when the reader may read on, for given queues of timed units.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +42,15 @@
     char text[32];
     std::snprintf(text, sizeof text, "%c%g", name, time);
     return text;
+}
+
+// Adds the streams as a case describes them, their units queued.
+void addStreams(Scheduler& scheduler, const std::vector<StreamSetup>& streams) {
+    for (const StreamSetup& s : streams) {
+        int stream = scheduler.addStream(s.fedByReader);
+        for (double t : s.queued) ASSERT_TRUE(scheduler.emit(stream, TestUnit{t}));
+        if (s.closed) scheduler.close(stream);
+    }
 }
 
 TEST(Scheduler, OrderAndWaits) {
@@ -72,11 +85,7 @@
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         Scheduler scheduler(c.limits);
-        for (const StreamSetup& s : c.streams) {
-            int stream = scheduler.addStream(s.fedByReader);
-            for (double t : s.queued) ASSERT_TRUE(scheduler.emit(stream, TestUnit{t}));
-            if (s.closed) scheduler.close(stream);
-        }
+        ASSERT_NO_FATAL_FAILURE(addStreams(scheduler, c.streams));
         bool ahead = false;
         EXPECT_EQ(scheduler.readerMayRead(ahead), c.readerReadsBefore);
         std::string writes;
@@ -142,6 +151,43 @@
     }
 }
 
+// Cancelling ends a wait already begun, whoever waits and whatever for. (A
+// waiter that is not woken hangs the test.)
+TEST(Scheduler, CancelWakesTheBlocked) {
+    struct BlockedCase {
+        const char* name;
+        mxmux::SchedulerLimits limits;
+        std::vector<StreamSetup> streams;
+        std::function<bool(Scheduler&)> call;  // what blocks
+    };
+    const auto take = [](Scheduler& scheduler) {
+        int stream = -1;
+        TestUnit unit;
+        return scheduler.take(stream, unit);
+    };
+    const auto emitAudio = [](Scheduler& scheduler) { return scheduler.emit(1, TestUnit{2}); };
+    const auto waitToRead = [](Scheduler& scheduler) { return scheduler.waitToRead(); };
+    const BlockedCase cases[] = {
+        {"the writer, for an open stream with nothing queued", {100, 64},
+         {{'v', true, {0}, false}, {'a', false, {}, false}}, take},
+        {"a transcoder, for room in its queue", {2, 64},
+         {{'v', true, {}, false}, {'a', false, {0, 1}, false}}, emitAudio},
+        {"the reader, for room in a queue it feeds", {2, 64},
+         {{'v', true, {0, 1}, false}, {'a', false, {}, false}}, waitToRead},
+        {"the reader, ahead of the writer", {100, 2},
+         {{'v', true, {0, 1}, false}, {'a', false, {}, false}}, waitToRead},
+    };
+    for (const BlockedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scheduler scheduler(c.limits);
+        ASSERT_NO_FATAL_FAILURE(addStreams(scheduler, c.streams));
+        std::future<bool> result = std::async(std::launch::async, [&] { return c.call(scheduler); });
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        scheduler.cancel("the encoder failed");
+        EXPECT_FALSE(result.get());
+    }
+}
+
 TEST(Scheduler, CancelStopsEveryone) {
     Scheduler scheduler({2, 64});
     int video = scheduler.addStream(true);
@@ -158,14 +204,14 @@
     EXPECT_EQ(scheduler.error(), "the encoder failed");
 }
 
-// The threads of a job: a reader that feeds one stream itself, paced by the
-// read-ahead, and a transcoder thread that feeds the other at its own pace.
-// The writer still merges them by time, and nobody waits for ever.
-TEST(Scheduler, ThreadsMergeByTime) {
-    Scheduler scheduler({4096, 8});
+// The threads of a job: a reader that feeds the video itself, paced by the
+// read-ahead, a transcoder thread that feeds the audio at its own pace, and
+// the writer here. The video's units are at 0, 1, 2..., the audio's at 0.5,
+// 1.5, 2.5..., count of each. Returns the times as the writer takes them.
+std::vector<double> runJob(mxmux::SchedulerLimits limits, int count) {
+    Scheduler scheduler(limits);
     int video = scheduler.addStream(true);
     int audio = scheduler.addStream(false);
-    constexpr int count = 2000;
     std::thread reader([&] {
         for (int i = 0; i < count && scheduler.waitToRead(); ++i) scheduler.emit(video, TestUnit{i * 1.0});
         scheduler.close(video);
@@ -183,8 +229,35 @@
     while (scheduler.take(stream, unit)) written.push_back(unit.time);
     reader.join();
     transcoder.join();
+    return written;
+}
+
+// Queues longer than the streams never fill: the writer merges the streams
+// by time, and nobody waits for ever.
+TEST(Scheduler, ThreadsMergeByTime) {
+    constexpr int count = 2000;
+    const std::vector<double> written = runJob({4096, 8}, count);
     ASSERT_EQ(written.size(), size_t(2 * count));
     for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], double(i) / 2) << i;
 }
 
+// Queues far shorter than the streams: the writer writes on from a full one
+// regardless, so how the streams merge is up to the threads. But every unit
+// comes out once, each stream's in order, and the job ends.
+TEST(Scheduler, ThreadsGetThroughShortQueues) {
+    constexpr int count = 2000;
+    const mxmux::SchedulerLimits cases[] = {{1, 64}, {2, 8}, {8, 2}, {64, 4}};
+    for (const mxmux::SchedulerLimits& limits : cases) {
+        SCOPED_TRACE(testing::Message() << limits.queuedUnits << " queued, " << limits.readAhead << " ahead");
+        std::vector<double> video, audio;
+        for (double t : runJob(limits, count)) (t == std::floor(t) ? video : audio).push_back(t);
+        ASSERT_EQ(video.size(), size_t(count));
+        ASSERT_EQ(audio.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(video[size_t(i)], i * 1.0);
+            ASSERT_EQ(audio[size_t(i)], i + 0.5);
+        }
+    }
+}
+
 }  // namespace
